trace-bringup reads a polled register again as soon as the previous reply arrives, so each polling loop shows up in a recording as a burst paced only by the socket. Many real drivers wait a little between status reads, and the recording is meant to look like theirs. Add an option, `--poll-interval US`, that spaces the reads of a poll by that many microseconds, from 0 to 10000. Refuse any other value with a clear message and exit status 2. Without the option, the access sequence and its pacing must stay as they are. Show the option in the usage text.

The purpose of this program is the shape of the log it leaves behind. Its opening comment speaks of a driver that gives up, of register blocks programmed and read back, and of a polling loop at the end, and it says that the README's plot is made from such a recording. Timing is part of that shape, because a plot of accesses probably has time on one axis.

The weak point is `Driver::poll`. Its loop runs from `i = 0` while `i < tries`, and each pass calls `read` and compares `v & mask` with `want`. Nothing separates one pass from the next, so the gap between two reads is just the round trip over the socket. A fast server compresses the whole poll into a dense burst, while a slow one stretches it. The person making the recording has no control over this, because `main` accepts exactly one argument, the socket path.

I want the interval to be a property of the `Driver`, given to its constructor and stored next to `client_`. The alternative is an extra parameter on `poll`, but then the bring-up sequence would have to pass the same value at each call, although it has no opinion about it. A fixed delay in the loop would be shorter still, but it would change the timing of a plain run, and someone may want to reproduce an existing recording. An option whose default is 0 avoids that.

The position of the wait matters. I put it at the top of the loop body and skip it when `i` is 0, so the first read still follows directly on whatever came before the poll. A match returns from the loop before another wait can start, and a poll that runs out of tries ends on a read, not on a sleep. I also test that the interval is above zero before calling `sleep_for`, so a default run makes no sleep call in `poll` at all.

Take a poll with `tries` equal to 4 on a register that never matches, run with an interval of 250. Under the present lines it issues four reads back to back. With the new lines it issues the same four reads with three waits between them, which adds at least 750 microseconds. If the second read matches instead, there is one wait of at least 250 microseconds and then `poll` returns true. The number and order of the reads do not depend on the interval as long as the device returns the same values.

These figures are lower bounds, because `sleep_for` may sleep longer than asked, and the round trip comes on top. I therefore describe the option as a wait between two reads and not as a polling rate. I cap the value at 10000 microseconds, because a larger one is more likely a unit mistake than a wish, and a long poll would then take minutes. The waits fall between client calls, so they do not use up the 10000 ms time-out given to `Client::connect`, which applies to socket waits. Whether a server drops a client that is quiet for a few milliseconds still has to be checked, though it seems unlikely.

For parsing, `std::from_chars` into a `std::uint32_t` fits well. It skips no leading white space and accepts no minus sign for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the text, so `250us` is refused rather than read as 250. Thus `0` and `10000` are accepted, while `10001`, `-5` and an empty string are not. A refused value gets its own message with the permitted range and the text that was given, since the general usage line would not explain what is wrong.

The command line needs some care, because a lone argument is a socket path today, whatever it looks like. I treat `--poll-interval` as the option only when another argument follows it, and count everything else as a path. Exactly one path is required. The option may then stand before or after the path, and if it is repeated, the last value holds. No arguments and two plain paths both still end in the usage text with status 2, as the present `argc != 2` check does. The usage text itself changes, because it now names the option.

The rest is small. The usage comment at the top should explain the option and its default. The construction of `Driver` in `main` has to pass the interval, and the connect call has to take the path found by the loop instead of `argv[1]`. The exit status after a run still comes from `bring_up(driver)`.

A test should pin down two things. Against a server that records its requests, runs with and without the option should give the same sequence of accesses, and the run with an interval should show at least that gap between consecutive reads of one poll. At the command line, the boundary values 10000 and 10001, trailing text after the number, and the option without a path are the cases worth checking. I would not assert an upper bound on the elapsed time, because the scheduler makes that unreliable.

@@ -4,11 +4,19 @@
 // the driver gives up, register blocks programmed and read back, and a
 // polling loop at the end. The README's plot is made from such a recording.
 //
-// Usage: trace-bringup SOCKET
+// Usage: trace-bringup [--poll-interval US] SOCKET
+//
+// --poll-interval waits US microseconds (0 to 10000) between two reads of a
+// polled register, as many real drivers do. The default, 0, reads again as
+// soon as the previous reply is in.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client.h"
@@ -21,7 +29,7 @@
 
 class Driver {
  public:
-  explicit Driver(Client& client) : client_(client) {}
+  Driver(Client& client, std::chrono::microseconds poll_interval) : client_(client), poll_interval_(poll_interval) {}
 
   bool read(std::uint32_t offset, std::uint32_t* value = nullptr) {
     auto v = client_.read32(kBar2, offset);
@@ -33,9 +41,11 @@
     auto w = client_.write32(kBar2, offset, value);
     return w ? true : fail(w.error());
   }
-  // Reads offset up to tries times until (value & mask) == want.
+  // Reads offset up to tries times until (value & mask) == want, waiting the
+  // poll interval between two reads.
   bool poll(std::uint32_t offset, std::uint32_t mask, std::uint32_t want, int tries) {
     for (int i = 0; i < tries; ++i) {
+      if (i > 0 && poll_interval_.count() > 0) std::this_thread::sleep_for(poll_interval_);
       std::uint32_t v = 0;
       if (!read(offset, &v)) return false;
       if ((v & mask) == want) return true;
@@ -50,6 +60,7 @@
     return false;
   }
   Client& client_;
+  std::chrono::microseconds poll_interval_;  // 0 for no wait
 };
 
 bool bring_up(Driver& d) {
@@ -86,14 +97,45 @@
   return d.read(0x0) && d.read(0x5c);
 }
 
+// The longest poll interval accepted, in microseconds.
+constexpr std::uint32_t kMaxPollIntervalUs = 10000;
+
+// Returns the interval that text gives in whole microseconds, or nothing when
+// text is not such a number or is above kMaxPollIntervalUs.
+std::optional<std::chrono::microseconds> parse_interval(std::string_view text) {
+  std::uint32_t us = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc{} || stop != end || us > kMaxPollIntervalUs) return std::nullopt;
+  return std::chrono::microseconds(us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: trace-bringup SOCKET\n");
+  const char* path = nullptr;
+  int paths = 0;
+  std::chrono::microseconds poll_interval{0};
+  for (int i = 1; i < argc; ++i) {
+    // The last argument has no value after it, so it is taken as a path.
+    if (std::string_view(argv[i]) == "--poll-interval" && i + 1 < argc) {
+      const auto interval = parse_interval(argv[++i]);
+      if (!interval) {
+        fmt::print(stderr, "trace-bringup: --poll-interval takes 0 to {} microseconds, not '{}'\n",
+                   kMaxPollIntervalUs, argv[i]);
+        return 2;
+      }
+      poll_interval = *interval;
+    } else {
+      path = argv[i];
+      ++paths;
+    }
+  }
+  if (paths != 1) {
+    fmt::print(stderr, "usage: trace-bringup [--poll-interval US] SOCKET\n");
     return 2;
   }
-  auto client = Client::connect(argv[1], 10000);
+  auto client = Client::connect(path, 10000);
   if (!client) {
     fmt::print(stderr, "trace-bringup: {}\n", client.error());
     return 1;
@@ -102,6 +144,6 @@
     fmt::print(stderr, "trace-bringup: {}\n", v.error());
     return 1;
   }
-  Driver driver(*client);
+  Driver driver(*client, poll_interval);
   return bring_up(driver) ? 0 : 1;
 }
